On a document transfer with split payment, the user must work out the VAT by hand and type it into "Kwota VAT: ", because the field offers no help. If the transfer amount changes afterwards, the VAT silently keeps its old figure.

The field should offer a lookup listing the 23%, 8% and 5% rates, each with the VAT contained in the transfer amount, opening on the rate that matches the VAT already held. A VAT amount chosen this way should follow later changes of the transfer amount. A VAT amount typed by hand or brought in with the document must stay as it is.

In the document form, "Kwota VAT: " is a plain entry over `vat_amount`. It has a picture and a validator, but no lookup is passed to `form.entry`. The validator accepts any value while split payment is off and any nonzero value while it is on. A user whose order arrives without VAT therefore meets a field that insists on a figure and gives no help in finding it.

The figure is normally a simple function of something the form already holds. The transfer amount is the gross amount, so the VAT contained in it at a given rate is the gross times the rate, divided by 100 plus the rate. Doing this on a calculator and retyping the result is where mistakes creep in, and the validator cannot catch them because a wrong nonzero amount passes.

The second half of the problem lies in the amount's validator. When the user changes "Kwota złotych: ", it refuses an amount that rounds to 0 or less, rewrites the lines of words and redisplays them, then returns true. It never touches `vat_amount`. The words follow the amount while the VAT keeps describing the previous one.

Take an amount of 1230.00. The VAT at 23% is 230.00, and today the user has to type that. If the amount is then corrected to 615.00, the words change but the VAT field still says 230.00, although the right figure is now 115.00. With the change, the lookup shows 230.00 beside 23%, 91.11 beside 8% and 58.57 beside 5%. After 23% is chosen, correcting the amount to 615.00 brings the VAT to 115.00 without another visit to the field.

I want the rate to be an aid and not a new field. The order has no place for a rate, and only the VAT amount goes on to the bank message. A visible rate field would also shift the rows and the cursor order of the form, which existing key sequences probably depend on. A lookup leaves the layout as it is, and the form already uses lookup blocks that write into held values and return NIL, so the same pattern fits here.

The list itself belongs in a helper beside the other choosers, `choose_vat_rate`, which returns an optional rate. It uses `screen::alert_choice`, where a result below 1 means the list was left, and in that case nothing is written. Each line shows the rate and the VAT it gives in the order's own picture, so the user can compare the figures with the invoice before choosing.

The list should not always open on the first line. When the VAT held now equals what one of the rates gives, I start on that rate. With an amount of 1230.00 and a VAT of 91.11, the cursor stands on 8%, which also tells the user which rate the document was issued with. If no rate matches, as with an invoice of mixed rates, the list starts on 23%. I compare through `assets::cents_of`, so two doubles that differ only in binary noise count as the same amount.

For the amount to drive the VAT, the form has to remember the chosen rate, and this is the delicate part. A remembered rate must never overwrite a figure the user or the document supplied. I keep an optional `vat_rate` that is empty when the form opens and is set only by the lookup. An order that arrives with a document's VAT therefore behaves as it does today when its amount changes: the VAT stays.

I considered inferring the rate from the starting VAT, so that a document's 230.00 on 1230.00 would also follow the amount. I decide against it. The match may be a coincidence, and a partial payment may deliberately keep the VAT printed on the document. Using a match only to place the cursor in the list is harmless, while using it to rewrite money is not.

Typing has to cancel the link. The VAT validator compares the field's value with what the remembered rate gives for the held amount, and forgets the rate when they differ in whole cents. If the user chooses 23% on 1230.00 and then types 200.00, the rate is dropped, and a later change of the amount leaves 200.00 alone. Leaving the field without altering it keeps the rate. The condition that decides whether the value is accepted stays the same: anything while split payment is off, nonzero while it is on.

The amount's validator is built before the VAT field exists, so it needs a variable declared ahead of it. `word_fields` already works this way: it is declared first, captured by reference and filled later. I declare `vat_field` next to it and assign it when the document fields are built. Since `vat_rate` can only be set from that field's own lookup, a remembered rate implies that `vat_field` is not null, and the other kinds of transfer never reach the recalculation.

There are edges at very small amounts. With no positive transfer amount every rate would give 0.00, so the chooser says that the amount must be given first and chooses nothing. An amount of 0.02 at 23% also rounds to 0.00. The lookup shows that plainly, and the existing nonzero rule still refuses it in the VAT field while split payment is on. If such an amount is entered after the rate was chosen, the VAT field shows 0.00, which is what the rate gives for it.

The rates go into a constant, `kVatRates`, with 23 first because it is the basic rate and the likeliest choice. An amount mixing several rates is still typed by hand, so the short list takes nothing away. Rounding goes through `startup::XROUND`, which the amount's validator already uses, so the VAT is rounded by the same function as the amount check.

A test should choose 23% on 1230.00 and expect a `vat` of 230.00 in the row, then repeat it with the amount corrected to 615.00 and expect 115.00. Another should type a VAT after choosing a rate, change the amount and expect the typed figure to survive. A third should start with a document VAT, change only the amount and expect that VAT unchanged. Leaving the list with Esc should keep the VAT that was held. It is also worth checking that the list opens on 8% for 91.11, since accepting it at once must then give 91.11 back.

@@ -5,6 +5,8 @@
  * builds a form whose lookup blocks and validators write into those same held values. Accepted
  * values go back into the TransferEdit, and in every case the row is rebuilt through ARRTOPRZ,
  * with the fields ARRTOPRZ does not carry taken from the old row.
+ * The VAT amount of a document transfer can be chosen by its rate; it then follows the transfer
+ * amount until another VAT amount is typed.
  */
 #include "bank/transfer_editor.h"
 
@@ -40,6 +42,9 @@
 
 // The width of the tax number in the finance documents.
 constexpr size_t kNipWidth = 14;
+
+// The VAT rates, in percent, that the lookup of the VAT amount offers, the basic rate first.
+constexpr int kVatRates[] = {23, 8, 5};
 
 // Plain is used when split data is off; the other three follow the choice made in PPMODIFY and
 // decide which extra fields the form shows and which row fields are rebuilt.
@@ -153,6 +158,38 @@
     for (const std::string& l : LONG2SHORT(number.empty() ? account : number, 30, 2))
         client.bank.push_back(l);
     return client;
+}
+
+// The VAT contained in a gross amount at a rate in percent: 1230.00 at 23 holds 230.00.
+double vat_within(double gross, int rate) {
+    return startup::XROUND(gross * rate / (100 + rate), 2);
+}
+
+// Whether two amounts are equal in whole cents.
+bool same_money(double a, double b) {
+    return assets::cents_of(a) == assets::cents_of(b);
+}
+
+// The VAT rate chosen for a gross amount, if any. Each rate is listed with the VAT it gives, and the
+// list starts on the rate that gives the VAT held now, or on the first when none does.
+std::optional<int> choose_vat_rate(double gross, double vat, const std::string& picture) {
+    // Without an amount every rate would give 0, which the VAT field refuses anyway.
+    if (!(startup::XROUND(gross, 2) > 0)) {
+        assets::refuse("Najpierw podaj kwotę przelewu.");
+        return std::nullopt;
+    }
+    std::vector<screen::AlertItem> items;
+    int start = 1;
+    for (const int rate : kVatRates) {
+        const double contained = vat_within(gross, rate);
+        // One-digit rates get a leading blank, so that the amounts stand in one column.
+        const std::string percent = (rate < 10 ? " " : "") + std::to_string(rate) + "%";
+        items.push_back({percent + "  " + TRANSFDEC(contained, picture, false), {}});
+        if (same_money(contained, vat)) start = static_cast<int>(items.size());
+    }
+    const int chosen = screen::alert_choice("Wybierz stawkę VAT:", items, start);
+    if (chosen < 1) return std::nullopt;
+    return kVatRates[chosen - 1];
 }
 
 // The title editor: eight lines, the stamp's place beside lines 4-7; OK keeps the lines.
@@ -292,6 +329,10 @@
             }
             int r = bank_row + 4;
             form.entry(r, 0, "Data: ", date, "");
+            // The rate the VAT amount was chosen by; none while that amount is the document's or was
+            // typed. Only the lookup of vat_field sets it, so a rate means that the field exists.
+            std::optional<int> vat_rate;
+            GetRef vat_field;
             std::vector<GetRef> word_fields;
             // The validator refuses an amount that rounds to 0 or less, then rewrites the word
             // lines and redisplays them. word_fields is filled only after this entry is built; the
@@ -304,6 +345,11 @@
                 for (size_t i = 0; i < words.size(); ++i)
                     *words[i] = Value(i < w.size() ? w[i] : std::string());
                 for (const GetRef& f : word_fields) f->display();
+                // A VAT amount chosen by its rate follows the amount; any other stays as it is.
+                if (vat_rate) {
+                    *vat_amount = Value::number(vat_within(value, *vat_rate), 2);
+                    vat_field->display();
+                }
                 return true;
             });
             ++r;
@@ -331,12 +377,26 @@
                 ++r;
                 // With split on, the VAT amount must be nonzero; the VAT and NIP fields can be
                 // entered only while split is on.
-                GetRef v =
-                    form.entry(r, 0, "Kwota VAT: ", vat_amount, e.picture, {}, [is_split](const GetRef& g) {
-                        return !is_split() || assets::field_value(g->self()).num_or(0) != 0;
-                    });
+                const Value vat_lookup = block_of([&](Args) {
+                    const double gross = amount->num_or(0);
+                    if (const auto rate = choose_vat_rate(gross, vat_amount->num_or(0), e.picture)) {
+                        vat_rate = rate;
+                        *vat_amount = Value::number(vat_within(gross, *rate), 2);
+                    }
+                    return Value();
+                });
+                vat_field = form.entry(
+                    r, 0, "Kwota VAT: ", vat_amount, e.picture, {},
+                    [&](const GetRef& g) {
+                        const double value = assets::field_value(g->self()).num_or(0);
+                        // Another amount typed over the chosen one ends its tie to the rate.
+                        if (vat_rate && !same_money(value, vat_within(amount->num_or(0), *vat_rate)))
+                            vat_rate.reset();
+                        return !is_split() || value != 0;
+                    },
+                    vat_lookup);
                 GetRef t = form.entry(r, 38, "NIP: ", nip, "", {}, required(is_split));
-                for (const GetRef& g : {v, t})
+                for (const GetRef& g : {vat_field, t})
                     g->pre_block = block_of([is_split](Args) { return Value(is_split()); });
                 ++r;
             } else if (kind == Kind::Tax) {
